The Items page always lists every item, active and inactive together. In books that have gathered many discontinued products, the items still in use are hard to pick out, and so are the switched-off ones when someone wants to review them. Let the user choose beside the search box between all items, active items and inactive items, starting with all items as now. An item that has just been added should still end up selected. When a status is chosen and switching an item takes it out of the list, the selection should move to the row that takes its place.

At present load() hands the whole result of trade::list_items() to the model, so status plays no part in what the page lists. A user who wants only the items in use has to look past the inactive ones row by row. The missing piece is a choice of status that load() respects, together with a control in the bar to make that choice.

I put the filter in load(), between reading the items and calling setRecords(). The alternative is to filter in the view's sorting proxy, but that proxy already serves the search box, and a second condition on it would probably need a proxy class of its own. With the filter in load(), the proxy keeps working as it does on whatever rows the model holds. Any search text therefore narrows the chosen status further, and neither mechanism has to know about the other.

The control is a QComboBox placed right after the search box, with the entries All items, Active items and Inactive items. Each entry carries its enum value as item data, so the code reads the choice from the data and not from the position or the translated text. All items is added first and is therefore current when the page is built. The condition is then true for every record, and the model receives the same records in the same order as today.

The page's class has no member for the box, and I want this to stay within the implementation file. A small helper therefore finds the box by its object name, which the constructor sets. Both load() and the two slots that need the choice go through that helper, so the choice has a single source. The constructor always creates the box before any of them can run, so the lookup has a result to return.

Choosing another entry calls refresh(), which reads the books and shows them at once. That costs a fresh reading of the items for each choice, but the page already does the same after each change of parties, and the list cannot go stale between choices. The connection has to be made after the entries are added, because adding the first entry to an empty combo box changes its index from -1 to 0 and emits the signal. At that point in the constructor the model and the view do not exist yet.

Take four items in code order: A active, B inactive, C active and D active. Under the present lines the model receives A, B, C and D whatever the user wants to see. Under the new lines All items still gives those four, Active items gives A, C and D, and Inactive items gives B alone. If B is current when the user chooses Active items, selectId() finds no such row, and selectFirstWhenNone() makes A current, just as load() already provides for an item that is no longer listed.

Adding an item needs attention because newItem() selects the saved id afterwards. A new item is presumably active, so with Inactive items chosen it would be saved, left out of the list, and selectId() would find nothing. The user could well think that the save had failed. I read the saved item back and test it against the choice. Where it does not belong, the box returns to All items, which reads the list again before the selection is made. When the item does belong, the choice stays as the user set it.

Switching an item on or off is the other case. With Active items chosen, deactivating C takes it out of the list, and load() alone would make A current. Someone working down a long list would be sent back to the top each time. I remember the row before the change, and C is at row 1. Afterwards row 1 holds D, and D becomes current. If the item switched is D at row 2, the last remaining row is 1, so the row is limited to that and C becomes current. An empty list is left without a current row.

That step is deliberately narrow. It does not run when change() returns false, since then nothing was switched. It does not run with All items chosen, so the selection there is what load() leaves, as now. It also stops when the current id is still the switched item's, which covers a page that has not reloaded yet. It relies on the page having reloaded by the time change() returns. That is probably so for a page on screen, since newItem() already depends on the same order after runDialog().

A test should pin down that the box starts at All items with every record listed, and that the other two entries list exactly the items of their status. It should also add an item with Inactive items chosen, then check that the box is back at All items and the new id is current. Finally, with Active items chosen, it should deactivate a middle item and then the last one, checking the current id each time. The combo box is created after the buttons, so I also set the tab order explicitly to keep it next to the search box for keyboard users.

@@ -6,6 +6,7 @@
  */
 #include "src/windows/pages/items_page.hpp"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +21,27 @@
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Which items the list shows, by their status.
+enum class Shown { all, active, inactive };
+
+bool belongs(const Item& i, Shown shown) {
+    switch (shown) {
+        case Shown::active: return i.active;
+        case Shown::inactive: return !i.active;
+        case Shown::all: break;
+    }
+    return true;
+}
+
+// The box that chooses them, found by the name the constructor gives it.
+QComboBox* shownBox(const QWidget* page) {
+    return page->findChild<QComboBox*>(QStringLiteral("itemShown"));
+}
+
+Shown chosen(const QWidget* page) {
+    return static_cast<Shown>(shownBox(page)->currentData().toInt());
+}
 }  // namespace
 
 ItemsPage::ItemsPage(BooksSession& session, QWidget* parent)
@@ -37,6 +59,18 @@
     requireRight(add, access::Operation::add_item);
     requireRight(active, access::Operation::change_item);
     bar->addWidget(search, 1);
+    // All items come first, so the page starts with nothing left out.
+    auto* shown = new QComboBox(this);
+    shown->setObjectName(QStringLiteral("itemShown"));
+    shown->setAccessibleName(tr("Items shown"));
+    shown->addItem(tr("All items"), static_cast<int>(Shown::all));
+    shown->addItem(tr("Active items"), static_cast<int>(Shown::active));
+    shown->addItem(tr("Inactive items"), static_cast<int>(Shown::inactive));
+    bar->addWidget(shown);
+    // Created after the buttons, it would otherwise come after them with the Tab key.
+    setTabOrder(search, shown);
+    // Connected once the entries are in, as adding the first one already changes the index.
+    connect(shown, qOverload<int>(&QComboBox::currentIndexChanged), this, &ItemsPage::refresh);
     bar->addWidget(add);
     bar->addWidget(edit);
     bar->addWidget(active);
@@ -68,7 +102,10 @@
     // Remembered before the rows are replaced. If that item is no longer listed,
     // selectFirstWhenNone() provides for a current row.
     const QVariant current = view_->currentId();
-    items_->setRecords(trade::list_items(session_.store()));
+    auto items = trade::list_items(session_.store());
+    const Shown shown = chosen(this);
+    std::erase_if(items, [shown](const Item& i) { return !belongs(i, shown); });
+    items_->setRecords(std::move(items));
     view_->selectId(current);
     view_->selectFirstWhenNone();
 }
@@ -77,6 +114,13 @@
     if (!session_.isOpen()) return;
     ItemDialog dialog(session_.store(), this);
     if (session_.runDialog(dialog, access::Operation::add_item, BooksSession::Change::parties)) {
+        // An item that the chosen status leaves out could not be selected, so the box goes back to
+        // all items first, which reads the list again.
+        const auto item = trade::find_item(session_.store(), dialog.savedId());
+        if (item && !belongs(*item, chosen(this))) {
+            QComboBox* box = shownBox(this);
+            box->setCurrentIndex(box->findData(static_cast<int>(Shown::all)));
+        }
         // Done after runDialog() has returned true, when there is a saved id to select.
         view_->selectId(QVariant::fromValue<qlonglong>(dialog.savedId()));
     }
@@ -96,5 +140,11 @@
     // one the list happened to show. An item that is gone is left at that.
     const auto item = trade::find_item(session_.store(), id.toLongLong());
     if (!item) return;
-    session_.change(access::Operation::change_item, BooksSession::Change::parties, [&] { return trade::set_item_active(session_.store(), item->id, !item->active); });
+    const int row = view_->currentIndex().row();
+    if (!session_.change(access::Operation::change_item, BooksSession::Change::parties, [&] { return trade::set_item_active(session_.store(), item->id, !item->active); })) return;
+    // With one status shown, the item has now left the list. The row that took its place becomes
+    // current instead of the first one, so that several items can be switched in turn.
+    if (chosen(this) == Shown::all || view_->currentId() == id) return;
+    const int last = view_->model()->rowCount() - 1;
+    if (last >= 0) view_->setCurrentIndex(view_->model()->index(qMin(row, last), 0));
 }
